In ScanKeeper_test.cpp, two tests hand the scan keeper callbacks that read variables local to the test: the question shown over the capture form, and the flag for a catalogue that cannot be asked. The keeper is a singleton and holds those callbacks after the variables are gone, so any later call reads a dead object, and the tests then rest on undefined behaviour. Whatever these callbacks read should live as long as the fixture. Please also cover a question that is destroyed unanswered while a scan waits behind it: the capture form should then get the scan.

ScanKeeper::instance() outlives every test, and it stores what it is given: setTarget keeps its takesKeys function, and isArticle is a public std::function member that stays set until somebody replaces it. A lambda handed to either must therefore not refer to anything that dies before the lambda is replaced. Two tests break that rule by capturing with [&].

The first is the test where a person's keys go one at a time to the window holding the keyboard. It calls setTarget with a lambda that returns !question.isVisible(), where question is a Box on the stack. Once question goes out of scope, the keeper still holds a reference to it. The second is ADecisionWaitsForTheCatalogueToAnswer, which replaces isArticle with a lambda that reads the local bool stepping. When the test body returns, stepping is gone and the lambda is still installed, probably until the fixture's TearDown clears it.

Whether the keeper makes a call in that gap depends on its own workings. It filters the application's events and runs timers, so showing or destroying a widget, or setting another target, may well make it ask whether the form takes keys. A failed wait makes this worse: keys may still be held when the body ends, and a decision on them would ask the catalogue. The outcome would then depend on what is left on the stack, and a test that is already failing could crash or mislead.

I could restore the fixture's own callbacks at the end of each body, but that leaves a rule that each new test has to remember, and it is easy to get the order wrong relative to the destructors. It is simpler to move the state into the fixture and have the lambdas capture this. The fixture gets a stepping flag that is false by default, and the isArticle lambda in SetUp returns std::nullopt while it is set. The catalogue test then only sets stepping to true and needs no lambda of its own, and its later stepping = false now writes the member.

For the question, the fixture holds a QPointer<QWidget> named asking, and a small helper, keepFormBehind, sets it and calls setTarget. The callback returns !asking || !asking->isVisible(). A QPointer becomes null when its widget is destroyed, so a question that is gone counts the same as a hidden one and the form is free. A plain pointer in the fixture would only move the dangling reference somewhere else.

Take the catalogue test with the keys n and then 8410000000001. Today its own lambda answers std::nullopt while stepping is true, then true for 8410000000001 and false for the code with the n in front. With the fixture's lambda the answers for those two codes are the same, because 8410000000001 is in the fixture's list and n8410000000001 is not. The fixture's list also holds three other articles, which this test does not type. Tests that leave stepping alone get the same true or false as before. Only the lambda's return type has to be spelled out as std::optional<bool>, because it now has a std::nullopt branch.

Now take a question that is destroyed while it is still shown. With the present lambda, asking whether the form takes keys would call isVisible() on a destroyed Box, which has no defined answer. With the new callback asking is null, so the answer is true. For a question that hides itself on its answer, both versions return the same value while the object lives, so the existing gap cases keep their meaning.

That destroyed-while-shown case deserves a test of its own, since nothing in a hidden question exercises it. The test shows a question, scans 8410000000001 on it, waits until keptScans() is 1, and checks that neither the question nor the form has received a key. The question then leaves its scope without an answer. After deliverWhenFree() the form must hold 8410000000001| and refused must still be 0. This follows from the keeper's stated behaviour, that a scan made over a box waits for the form and is typed once the form takes keys again.

@@ -88,6 +88,10 @@
     QPointer<KeyLog> capture = new KeyLog;
     KeyLog box;
     bool captureFree = false;
+    // What the keeper's callbacks read is held here, not in a test's body: the keeper outlives
+    // the body's variables and may still call them.
+    QPointer<QWidget> asking;  // the question over the form (see keepFormBehind)
+    bool stepping = false;     // the catalogue cannot be asked: a statement runs its steps
     int refused = 0;
     std::vector<QString> refusedCodes;
 
@@ -101,10 +105,19 @@
         };
         ScanKeeper::instance().setTarget(capture, [this] { return captureFree; });
         // The catalogue of the capture form: the articles these tests scan.
-        ScanKeeper::instance().isArticle = [](const QString &code) {
+        ScanKeeper::instance().isArticle = [this](const QString &code) -> std::optional<bool> {
+            if (stepping)
+                return std::nullopt;
             return code == "8410000000001" || code == "8410000000002" || code == "8410000000003" ||
                    code == "8410000004350";
         };
+    }
+    // The form waits on the question while it shows, and takes the keys again once it is hidden
+    // or destroyed.
+    void keepFormBehind(QWidget *question)
+    {
+        asking = question;
+        ScanKeeper::instance().setTarget(capture, [this] { return !asking || !asking->isVisible(); });
     }
     // Three scans typed on the box while the form is busy, the second by typeSecond (which
     // answers the stamp after it): all three are kept whole, none reaches the box, and the
@@ -427,12 +440,7 @@
 // gives the `n` to the question and the code to the form.
 TEST_F(Keeper, ADecisionWaitsForTheCatalogueToAnswer)
 {
-    bool stepping = true;
-    ScanKeeper::instance().isArticle = [&](const QString &code) -> std::optional<bool> {
-        if (stepping)
-            return std::nullopt;
-        return code == "8410000000001";
-    };
+    stepping = true;
     Box question({Vk::Return, Vk::Escape, 'S', 'N'});
     captureFree = false;
     press(&question, Qt::Key_N, "n", 90000);
@@ -463,7 +471,7 @@
         question.setGeometry(50, 50, 200, 100);
         question.show();
         // The form holds the keyboard again once its question has gone.
-        ScanKeeper::instance().setTarget(capture, [&] { return !question.isVisible(); });
+        keepFormBehind(&question);
         capture->typed.clear();
         // Until the question has its answer the keys are addressed to it.
         press(&question, Qt::Key_N, "n", stamp);
@@ -471,6 +479,26 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return capture->typed == "841|"; }, hangGuardMs)) << capture->typed.toStdString();
         EXPECT_EQ(question.typed.toStdString(), "n");
     }
+    EXPECT_EQ(refused, 0);
+}
+
+// A question destroyed while it still shows, without an answer, leaves the form free: the scan
+// that waited behind it goes to the form.
+TEST_F(Keeper, AScanBehindAQuestionGoesToTheFormOnceTheQuestionIsDestroyed)
+{
+    {
+        Box question({Vk::Return, Vk::Escape, 'S', 'N'});
+        question.setGeometry(50, 50, 200, 100);
+        question.show();
+        keepFormBehind(&question);
+        scan(&question, "8410000000001", 100000);
+        EXPECT_TRUE(QTest::qWaitFor([] { return ScanKeeper::instance().keptScans() == 1; }, hangGuardMs));
+        EXPECT_EQ(question.typed.toStdString(), "");
+        EXPECT_EQ(capture->typed.toStdString(), "");
+    }
+    ScanKeeper::instance().deliverWhenFree();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return capture->typed == "8410000000001|"; }, hangGuardMs))
+        << capture->typed.toStdString();
     EXPECT_EQ(refused, 0);
 }
 
